The SBWindow tests check readings for only some of what the class offers. Readings at the ends cover shapes 0 to 4, so Blackman-Nuttall, Kaiser and the rectangle are never read through a window. The direct triangle takes four positions at once, yet it always gets the same one four times and only the first result is compared. Please cover readings at, between and past the table ends for all eight shapes, readings over a negative length, the number that selects each shape, and four different triangle positions at once. Existing checks must stay as strict.

An SBWindow does two things: it picks one of eight shape tables, and it turns a position into an interpolated reading of that table. The table contents have their own checks. The readings are covered much more thinly, and an effect hears the readings, so I want the tests to follow valueAt and triangleAt4 through the cases they promise to handle.

The clearest gap is the loop in ReadingAtTheEndGivesTheLastEntry. It goes over the list 0, 1, 2, 3, 4 and compares valueAt(2048.0) with entry 255 and valueAt(0.0) with entry 0. Shapes 5, 6 and 7 are missing, although setShape accepts them. The cause is probably the check in the same loop that the last reading lies within 1e-6 of zero. That does not hold for every shape: the rectangle ends at 1, and the Blackman-Nuttall window ends at a small remainder.

Simply extending the list would therefore fail, and loosening the tolerance until the remainder fits would weaken the check for the shapes that do end at zero. I give each shape its own expected end value and keep 1e-6 for all of them. The Blackman-Nuttall value is the sum of its four coefficients with alternating signs, 0.3635819 - 0.4891775 + 0.1365995 - 0.0106411, which is 0.0003628. Kaiser ends so close to zero that zero is the right expectation there.

The same loop is the natural place for positions just outside the range. valueAt clamps the scaled position to 0 to 255, so 2049.0 must read entry 255 and -1.0 must read entry 0. Both comparisons are exact, because a clamped position has no fraction left to interpolate.

Reading between entries needs the interpolation as an expected value. The triangle test already writes it out inline, and I now need it in several tests, so I move it into a small helper that takes a table and a table position. It follows the arithmetic of valueAt, including the subtraction in double and the cast of the fraction to float. For the float positions in the triangle test this gives the same number as the inline version, because the fractional part of a float is exactly representable.

Exact comparison also needs the scaling to be free of rounding. With a length of 2048 the inverse length is a power of two, so a whole position times 255 and divided by 2048 is exact in double, whichever order the factors come in. Position 777 gives 198135 / 2048, about 96.746, so the reading lies between entries 96 and 97. The expected value can then be compared with EXPECT_EQ for every shape, as the other tests in this style do.

A negative length deserves readings of its own, since its start is no longer zero and valueAt subtracts that start. With setLength(-2048), the position 777 - 2048 = -1271 has to read the same value as 777 does in the forward window. I check both windows against one expected value in the same loop, and also check that -2048.0 gives entry 0 and 0.0 gives entry 255. The shapes are symmetric or nearly so, so this is a check of where the range lies; it is not a strong check of direction.

Shape selection has a similar hole. The present test shows that 9 and -1 leave the Hann window selected, but it skips 8, the first number past the tables and the one an off-by-one bound would let through. It also looks only at shape(), while the window keeps a separate table pointer. I put kShapeCount, -1 and both limits of std::int32_t through setShape and compare the shape and a reading each time, so a pointer that moved on its own would be noticed.

For valid numbers I want a fixed mapping from 0 to 7 onto the named shapes. A new test counts down from 7, because a window starts as a triangle and asking for 0 first would pass even if the call did nothing. It reads at position 100, which is table position 12.451171875. There the triangle gives about 0.097, Tukey about 0.091, Hann about 0.023 and Linear about 0.52, and the rectangle gives 1. No two of the eight agree there. In the middle Linear, Tukey and the rectangle would all read 1 and could be swapped without any failure.

The direct triangle is the other large gap. Both loops call triangleAt4 with sbSplat4 and read element 0, so the other three results are never looked at. A version that copied the first lane into the rest, or chose one branch for all four lanes, would pass. That is the mistake a lane-wise comparison invites, and the function picks lanes by comparison three times.

I add a helper that loads four separate positions, calls triangleAt4 and stores four floats. In the sweep, the first lane keeps today's position h, and the others take 2000 - h, half of h, and h + 1024. For h = 100 the present test compares one value, 12.451171875 / 128, about 0.0973. With the new positions the lanes should give about 0.0973, 0.1440, 0.0486 and 0.8988. The second and fourth are already on the falling side while the first and third rise, so the lanes need different choices within one call.

I chose 2000 - h over an exact mirror at 2048 - h on purpose. The exact mirror has the same height as h, so exchanging those two lanes would go unnoticed.

The tolerance of 1.2e-7 can stay for the new lanes. The table position is rounded to float, which costs at most 2^-17 below 256, or about 6e-8 after the division by 128. Interpolating in float adds about 3e-8. Positions past either end give zero on both sides, so heads beyond the range do no harm.

The last loop keeps its eight chosen table positions and its exact comparison, but takes four neighbouring ones at a time and wraps round at the end. Each position then goes through each lane once, including 127.5, where the flat top must give 127 / 128, and 255, which reads the extra entry 256. The failure message names the lane as well as the position. The new includes cover std::array, std::size_t, std::int32_t and std::numeric_limits, which the tests now use directly.

@@ -10,10 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace {
 const SBWindow::Table& tableOf(SBWindow::Shape shape) { return SBWindow::table(shape); }
+
+// `table` read at the table position `t`, interpolated with the arithmetic of SBWindow::valueAt.
+float interpolated(const SBWindow::Table& table, double t) {
+    const auto i = static_cast<std::size_t>(t);
+    return table[i] + (table[i + 1] - table[i]) * static_cast<float>(t - static_cast<double>(i));
+}
+
+using Lanes = std::array<float, 4>;
+
+// The triangle's formula with a table position of its own in each lane.
+Lanes triangleLanes(const Lanes& t) {
+    Lanes values;
+    sbStore4(values.data(), SBWindow::triangleAt4(sbLoad4(t.data())));
+    return values;
+}
 }  // namespace
 
 TEST(SBWindowTest, LengthSetsTheRange) {
@@ -38,21 +57,66 @@
     // 9 and -1 are ignored rather than clamped, so the Hann window chosen first stays in place.
     window.setShape(9);
     EXPECT_EQ(window.shape(), SBWindow::Shape::Hann);
-    window.setShape(-1);
-    EXPECT_EQ(window.shape(), SBWindow::Shape::Hann);
+    // kShapeCount is the first number past the tables. The reading shows that the table stays too.
+    for (const std::int32_t number : {SBWindow::kShapeCount, -1, std::numeric_limits<std::int32_t>::min(),
+                                      std::numeric_limits<std::int32_t>::max()}) {
+        window.setShape(number);
+        EXPECT_EQ(window.shape(), SBWindow::Shape::Hann) << number;
+        EXPECT_EQ(window.valueAt(100.0), interpolated(tableOf(SBWindow::Shape::Hann), 100.0 * 255.0 / 2048.0)) << number;
+    }
+}
+
+TEST(SBWindowTest, EachNumberSelectsItsOwnTable) {
+    using S = SBWindow::Shape;
+    constexpr std::array<S, SBWindow::kShapeCount> shapes{S::Triangle, S::Hann,            S::Sine,   S::Linear,
+                                                          S::Tukey,    S::BlackmanNuttall, S::Kaiser, S::Rectangle};
+    SBWindow window(2048);
+    // Counted down, because a new window is a triangle already and 0 would prove nothing first.
+    for (std::int32_t number = SBWindow::kShapeCount - 1; number >= 0; --number) {
+        window.setShape(number);
+        EXPECT_EQ(window.shape(), shapes[number]) << number;
+        // Position 100 lies on the rise, where no two shapes have the same value.
+        EXPECT_EQ(window.valueAt(100.0), interpolated(tableOf(shapes[number]), 100.0 * 255.0 / 2048.0)) << number;
+    }
 }
 
 TEST(SBWindowTest, ReadingAtTheEndGivesTheLastEntry) {
     SBWindow window(2048);
-    for (const std::int32_t shape : {0, 1, 2, 3, 4}) {
+    // The shapes end at zero, except for Blackman-Nuttall's small remainder and the rectangle's 1.
+    constexpr std::array<float, SBWindow::kShapeCount> ends{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0003628f, 0.0f, 1.0f};
+    for (std::int32_t shape = 0; shape < SBWindow::kShapeCount; ++shape) {
         window.setShape(shape);
-        EXPECT_EQ(window.valueAt(2048.0), SBWindow::table(window.shape())[255]) << shape;
-        EXPECT_NEAR(window.valueAt(2048.0), 0.0f, 1e-6) << shape;
-        EXPECT_EQ(window.valueAt(0.0), SBWindow::table(window.shape())[0]);
+        const auto& table = tableOf(window.shape());
+        EXPECT_EQ(window.valueAt(2048.0), table[255]) << shape;
+        EXPECT_NEAR(window.valueAt(2048.0), ends[shape], 1e-6) << shape;
+        EXPECT_EQ(window.valueAt(0.0), table[0]) << shape;
+        // Positions outside the range read the entry at the nearer end.
+        EXPECT_EQ(window.valueAt(2049.0), table[255]) << shape;
+        EXPECT_EQ(window.valueAt(-1.0), table[0]) << shape;
     }
     window.setShape(0);
     // Midway between entries 1 and 2 of the triangle: 1.5 / 128.
     EXPECT_EQ(window.valueAt(1.5 * 2048.0 / 255.0), 1.0f / 128.0f + (2.0f / 128.0f - 1.0f / 128.0f) * 0.5f);
+}
+
+TEST(SBWindowTest, EveryShapeIsReadBetweenItsEntries) {
+    SBWindow ahead(2048);
+    SBWindow behind(2048);
+    behind.setLength(-2048);
+    for (std::int32_t shape = 0; shape < SBWindow::kShapeCount; ++shape) {
+        ahead.setShape(shape);
+        behind.setShape(shape);
+        const auto& table = tableOf(ahead.shape());
+        // The length is a power of two, so scaling a whole position to the table is exact.
+        for (const double position : {1.0, 100.0, 777.0, 1024.0, 1500.0, 2047.0}) {
+            const float expected = interpolated(table, position * 255.0 / 2048.0);
+            EXPECT_EQ(ahead.valueAt(position), expected) << shape << " at " << position;
+            // The negative length gives the same shape, starting at -2048.
+            EXPECT_EQ(behind.valueAt(position - 2048.0), expected) << shape << " at " << position;
+        }
+        EXPECT_EQ(behind.valueAt(-2048.0), table[0]) << shape;
+        EXPECT_EQ(behind.valueAt(0.0), table[255]) << shape;
+    }
 }
 
 TEST(SBWindowTest, ShapeTables) {
@@ -139,15 +203,27 @@
         // Narrowed once and used for both readings, so the two sides start from the same rounded
         // position.
         const auto h = static_cast<float>(head);
-        const float formula = SBWindow::triangleAt4(sbSplat4(h * toIndex))[0];
-        ASSERT_NEAR(formula, window.valueAt(h), 1.2e-7f) << head;
+        // The second lane runs backwards, so the lanes mostly lie on different sides of the top.
+        const Lanes heads{h, 2000.0f - h, 0.5f * h, h + 1024.0f};
+        Lanes t;
+        for (std::size_t lane = 0; lane < t.size(); ++lane) t[lane] = heads[lane] * toIndex;
+        const Lanes formula = triangleLanes(t);
+        for (std::size_t lane = 0; lane < t.size(); ++lane) {
+            ASSERT_NEAR(formula[lane], window.valueAt(heads[lane]), 1.2e-7f) << heads[lane] << " in lane " << lane;
+        }
     }
     // Between 127 and 128 the top is flat: at 127.5 both sides must give 127 / 128, where min(t,
     // 255 - t) / 128 alone would give 127.5 / 128. At 255 the expected value reads the extra entry
     // 256.
-    for (const float t : {0.0f, 64.0f, 126.5f, 127.0f, 127.5f, 128.0f, 200.25f, 255.0f}) {
-        const auto i = static_cast<std::size_t>(t);
-        const auto& table = SBWindow::table(SBWindow::Shape::Triangle);
-        EXPECT_EQ(SBWindow::triangleAt4(sbSplat4(t))[0], table[i] + (table[i + 1] - table[i]) * (t - static_cast<float>(i))) << t;
-    }
-}
+    constexpr std::array<float, 8> positions{0.0f, 64.0f, 126.5f, 127.0f, 127.5f, 128.0f, 200.25f, 255.0f};
+    const auto& table = tableOf(SBWindow::Shape::Triangle);
+    for (std::size_t first = 0; first < positions.size(); ++first) {
+        // Four neighbours at a time, wrapping round, so each position passes through each lane.
+        Lanes t;
+        for (std::size_t lane = 0; lane < t.size(); ++lane) t[lane] = positions[(first + lane) % positions.size()];
+        const Lanes formula = triangleLanes(t);
+        for (std::size_t lane = 0; lane < t.size(); ++lane) {
+            EXPECT_EQ(formula[lane], interpolated(table, t[lane])) << t[lane] << " in lane " << lane;
+        }
+    }
+}
